The read-same test leaves the file streams partly untried. It never reads through a stream over a FILE that the caller opened. It also starts every file at the stream's first byte, so the 64 KiB read buffer always ends at the same place in a file, and a shorter file never meets that end.

Please have every model, world and dictionary also read from a caller's FILE, with the handle left where the reading stopped. Also check that objects stay the same when the buffer ends inside a chunk header, right after it, or further into the file. The descriptions file must keep its text.

The test exists to prove that what the readers build does not depend on the stream they read from. Today the loop compares a file-name stream and a memory stream against a custom stream, which serves as the yardstick. That leaves one stream type out: vnSTREAMFILE, where the caller opens a FILE and hands it over. The stream header treats it like the file-name stream for buffered reads, but gives it one duty of its own. It reads ahead of the caller's handle and must put the handle back where it stopped reading when it closes.

The second gap is about position. ReadAndDescribe opens the path and looks for the chunk straight away, so the file's first byte is always the stream's first byte. The buffer holds vnSTREAMFILEREADBUFFER bytes, which is 65536. A 300-byte file therefore fits in the buffer whole, and once the buffer is filled no read in that file has to cross its end. In a longer file the end falls at byte 65536 on every run, whatever field happens to lie there.

The interesting code in a buffered stream is exactly what happens when a read is only partly held. The inline copy declines such a read and passes it to the slow function, which has to join the held bytes with the ones from the next fill. If that joining were wrong for, say, a 12-byte chunk header split in two, the present loop would notice only if a generated file happened to have a header at that spot.

So I want to choose where the buffer ends. The simplest way is to put a run of foreign bytes in front of the file and let the stream read past them first. With a lead of 65536 minus 6, which is 65530, the file's first six bytes are the last six in the buffer. The split then falls inside the first chunk header, after its 4-byte type and two bytes of its length. A lead of 65524 puts the split right after that 12-byte header.

The third position is the middle of the file, or of its first 65536 bytes when it is longer. For the 300-byte file that is 150, so the lead is 65386. For a 100000-byte file it is 32768, so the buffer ends after byte 32768 of the file, and if it is refilled whole it ends again after byte 98304. Three positions keep the running time reasonable, because each one means two more reads of every file in the tree.

I considered VnStreamSkip for the lead, since it is one call. A skip may move the file's position and drop the buffer, though, and then the next fill would start at the object and undo the whole arrangement. Reading the lead one byte at a time keeps the stream on its ordinary buffered path. The cost is some 65 thousand tiny reads per object, which are mostly inline copies.

I also considered asserting on the stream's own fill and next fields, to prove that the buffer ends where I intend. I decide against it, because it would tie the test to private bookkeeping rather than to what the readers build. The lead is computed from the header's constant, so it follows a change of the buffer's size. That the first fill takes a whole buffer from the start of the file is probably so, but the test does not verify it.

The description ends with the bytes read, taken from the stream's offset. With a lead that offset includes foreign bytes: for the 300-byte file, if its object takes the whole file, the offset is 65830 after a lead of 65530. I subtract the lead, so the line records 300, the same value as the yardstick. Without a lead the subtraction changes nothing, so the text written under QV_READ_SAME_DESCRIPTIONS stays comparable with what an earlier build wrote. Only the custom stream's description goes into that file, as now.

For the caller's FILE I open the path in binary mode and keep the handle in a unique_ptr, because the stream does not close it. Once the stream is closed, std::ftell must equal the stream's total offset, lead included, since the handle starts at position 0. In the 300-byte example that is 300 without a lead and 65830 with one. A stream that left its read-ahead in place would be caught whenever the file goes on beyond the object, and the objects themselves could not reveal it.

This check belongs in ReadAndDescribe, next to the close, because the offset has to be saved before the stream record goes away. It is an EXPECT, so it does not need a void function, and a wrong position does not hide a difference in the fields. The old chain of conditional operators would get hard to read with a fourth stream and a handle to open first, so a switch over the roads takes its place.

Two tests now need the same list of files and the same level dictionary. The list moves into a function that keeps the sort and the lower-case extensions. The dictionary moves into the fixture: SetUp reads it and makes it current, and TearDown unsets and destroys it before the engine stops. That also mends a small awkwardness, because today a fatal comparison leaves the test body before the dictionary is unset and destroyed. SetUp has to return early when the base part failed, since reading a dictionary needs a running engine.

The comparison becomes a helper with the same two fatal checks: first the number of lines, then each field with its index. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first difference still ends the test as it does now. The message names the road, and in the new test also how many bytes of the file come before the buffer's end.

The shifted bytes have to be on disk for both file streams. I write them to one scratch file named after the generated tree's root. That root carries the process id, so parallel runs do not collide, and the file is outside the tree, so the directory walk cannot pick it up. Its destructor removes it even when an assertion ends the test early. The lead is filled with 0xCD rather than zeros, so that a reader starting in the wrong place meets bytes that look nothing like a chunk header.

The memory and custom streams do not need the shifted positions, as neither has this buffer. What the tests should pin down is therefore narrow: the same objects through all four streams from the first byte, the same objects through both file streams at three buffer ends, the same count of consumed bytes, and a caller's handle that stands where the reading stopped. The existing checks on the number of files and on textures really being compared stay in force.

@@ -1,9 +1,15 @@
-// Every model, world and texture dictionary of the generated tree read three
+// Every model, world and texture dictionary of the generated tree read four
 // ways, compared field by field: from a file-name stream (the buffered reads
-// and their in-line copies), from a memory stream of the file's bytes (the
-// in-line copies), and from a custom stream over the same bytes (every read
-// through the general path, as the readers were before the fast paths).
-// What the readers build must not depend on the stream's road.
+// and their in-line copies), from a stream over a FILE the test opened (the
+// same buffer, and a handle to put back at the close), from a memory stream
+// of the file's bytes (the in-line copies), and from a custom stream over the
+// same bytes (every read through the general path, as the readers were before
+// the fast paths). What the readers build must not depend on the stream's road.
+//
+// Nor may it depend on where a file stream's buffer ends: the two file
+// streams read every file again behind a run of other bytes, whose length
+// puts the buffer's end inside the file's first chunk header, right after it,
+// and further into the file.
 //
 // With QV_READ_SAME_DESCRIPTIONS naming a file, every description is written
 // there as well, each after its file's path in the tree: two builds (the
@@ -11,12 +17,16 @@
 // objects, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/qvdata_support.h"
@@ -318,10 +328,11 @@
 enum Road
 {
     kFileName,
+    kCallerFile,
     kMemory,
     kCustom
 };
-const char *const kRoads[] = {"file-name stream", "memory stream", "custom stream"};
+const char *const kRoads[] = {"file-name stream", "caller's FILE stream", "memory stream", "custom stream"};
 
 // Chooses both the chunk to look for and the reader and description that go with it.
 enum Kind
@@ -330,6 +341,60 @@
     kWorld,
     kDictionary
 };
+
+// Closes a FILE the test opened; a stream over it leaves that to its caller.
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A file for bytes the tree does not hold in that form. It lies beside the tree, not in it, so
+// the walk over the tree never finds it; the root's name carries the process id, so two runs at
+// once do not share it.
+struct ScratchFile
+{
+    const std::string path = Sample().tree.root + "_lead";
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    // Writes `lead` foreign bytes and then `bytes`. The foreign ones are not zero, so that a
+    // reader starting too early meets nothing that looks like a chunk header.
+    bool Write(size_t lead, const std::vector<VnUInt8> &bytes)
+    {
+        const std::string before(lead, '\xCD');
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(before.data(), std::streamsize(before.size()));
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+};
+
+// The tree's models, worlds and texture dictionaries, each with what it holds.
+std::vector<std::pair<std::string, Kind>> TreeFiles()
+{
+    std::vector<std::pair<std::string, Kind>> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(Sample().tree.root))
+    {
+        // The comparison below is exact, so only lower-case extensions are picked up; files with
+        // other extensions are passed over.
+        const std::string ext = e.path().extension().string();
+        if (!e.is_regular_file())
+            continue;
+        if (ext == ".dff")
+            files.push_back({e.path().string(), kClump});
+        else if (ext == ".bsp")
+            files.push_back({e.path().string(), kWorld});
+        else if (ext == ".txd")
+            files.push_back({e.path().string(), kDictionary});
+    }
+    // A directory walk has no fixed order. Sorting by path makes the descriptions file come out in
+    // the same order from one run to the next.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class QvdataReadSame : public worldtest::WorldEngine
 {
@@ -349,24 +414,80 @@
     {
         ASSERT_TRUE(Sample().ok) << Sample().tree.error;
         WorldEngine::SetUp();
-    }
-
-    // The file read one way and described; empty when it did not read.
-    static std::vector<std::string> ReadAndDescribe(const std::string &path, Kind kind, Road road)
+        // Without a running engine there is nothing to read the dictionary with.
+        if (HasFatalFailure())
+            return;
+        // Materials find their textures in the level's dictionary, as the scene
+        // reads them, so that texture fields are compared as well.
+        const std::string level = Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName + "/World.txd");
+        const std::vector<VnUInt8> txd = qvdatatest::ReadFile(level);
+        textures = worldtest::ReadChunk(txd, vnCHUNKTEXDICTIONARY, VnTexDictionaryStreamRead);
+        ASSERT_NE(textures, nullptr);
+        // Has to happen before the first clump or world is read, since texture names are looked up
+        // while the materials are being read.
+        VnTexDictionarySetCurrent(textures);
+    }
+    // Runs after a failed comparison too, so the dictionary is always gone before the engine stops.
+    void TearDown() override
+    {
+        if (textures)
+        {
+            // Unset before it is destroyed, so that the current dictionary is never one that has
+            // been freed.
+            VnTexDictionarySetCurrent(nullptr);
+            VnTexDictionaryDestroy(textures);
+        }
+        WorldEngine::TearDown();
+    }
+
+    // The level's dictionary, current while a test runs.
+    VnTexDictionary *textures = nullptr;
+
+    // The file read one way and described; empty when it did not read. The object is looked for
+    // behind the file's first `lead` bytes, which the description leaves out of its byte count.
+    static std::vector<std::string> ReadAndDescribe(const std::string &path, Kind kind, Road road, size_t lead = 0)
     {
         // Declared before the stream and alive until after it is closed, because the memory and
-        // custom streams read straight from this buffer. The file-name road opens the path itself.
+        // custom streams read straight from this buffer. The two file roads open the path itself.
         const std::vector<VnUInt8> bytes = qvdatatest::ReadFile(path);
         // The cast only satisfies the structure's type; the stream is opened for reading.
         VnMemory memory = {const_cast<VnUInt8 *>(bytes.data()), VnUInt32(bytes.size())};
         CustomBytes custom = {&bytes};
         // The empty slot is the write callback, not needed by a stream that is only read.
         VnStreamCustom callbacks = {CustomClose, CustomRead, nullptr, CustomSkip, &custom};
-        VnStream *s = road == kFileName ? VnStreamOpen(vnSTREAMFILENAME, vnSTREAMREAD, path.c_str())
-                      : road == kMemory ? VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &memory)
-                                        : VnStreamOpen(vnSTREAMCUSTOM, vnSTREAMREAD, &callbacks);
+        // Set on the caller's FILE road only; it outlives the stream, which does not close it.
+        std::unique_ptr<std::FILE, CloseFile> file;
+        VnStream *s = nullptr;
+        switch (road)
+        {
+        case kFileName:
+            s = VnStreamOpen(vnSTREAMFILENAME, vnSTREAMREAD, path.c_str());
+            break;
+        case kCallerFile:
+            file.reset(std::fopen(path.c_str(), "rb"));
+            if (file)
+                s = VnStreamOpen(vnSTREAMFILE, vnSTREAMREAD, file.get());
+            break;
+        case kMemory:
+            s = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &memory);
+            break;
+        case kCustom:
+            s = VnStreamOpen(vnSTREAMCUSTOM, vnSTREAMREAD, &callbacks);
+            break;
+        }
         if (!s)
             return {};
+        // Read byte by byte rather than skipped: a skip could drop a file stream's buffer and
+        // start a new one at the object, and the lead is there to choose where the buffer ends.
+        for (size_t i = 0; i < lead; ++i)
+        {
+            VnUInt8 byte = 0;
+            if (VnStreamRead(s, &byte, 1) != 1)
+            {
+                VnStreamClose(s, nullptr);
+                return {};
+            }
+        }
         const VnUInt32 chunk = kind == kClump ? vpCHUNKCLUMP : kind == kWorld ? vpCHUNKWORLD : vnCHUNKTEXDICTIONARY;
         Description d;
         // Kept apart from the description, which is never empty once the byte count is added; this
@@ -404,45 +525,35 @@
         }
         // The stream's position after the read is compared too: roads that build equal objects but
         // consume different amounts still fail. It has to be taken before the stream is closed.
-        d.Value("bytes read", s->offset);
+        const VnUInt64 offset = s->offset;
+        d.Value("bytes read", VnUInt64(offset - lead));
         VnStreamClose(s, nullptr);
+        // The stream read ahead of the handle and must have put it back: the caller goes on from
+        // the first byte the stream did not hand out.
+        if (file)
+        {
+            EXPECT_EQ(VnUInt64(std::ftell(file.get())), offset) << "the caller's FILE after the close";
+        }
         return read ? d.Lines() : std::vector<std::string>();
     }
+
+    // Fatal at the first difference, which is named by `what` and the field's index. The lengths
+    // come first, because the loop indexes the reference by the other list's length.
+    static void MatchReference(const std::vector<std::string> &lines, const std::vector<std::string> &reference,
+                               const std::string &what)
+    {
+        ASSERT_EQ(lines.size(), reference.size()) << what;
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], reference[i]) << what << ", field " << i;
+    }
 };
 
 TEST_F(QvdataReadSame, EveryFileOfTheTreeReadsTheSameObjectsWhateverTheStream)
 {
-    std::vector<std::pair<std::string, Kind>> files;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(Sample().tree.root))
-    {
-        // The comparison below is exact, so only lower-case extensions are picked up; files with
-        // other extensions are passed over.
-        const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file())
-            continue;
-        if (ext == ".dff")
-            files.push_back({e.path().string(), kClump});
-        else if (ext == ".bsp")
-            files.push_back({e.path().string(), kWorld});
-        else if (ext == ".txd")
-            files.push_back({e.path().string(), kDictionary});
-    }
-    // A directory walk has no fixed order. Sorting by path makes the descriptions file come out in
-    // the same order from one run to the next.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::pair<std::string, Kind>> files = TreeFiles();
     // Keeps the test from passing on an empty or nearly empty tree, where the loop would have
     // little to compare.
     ASSERT_GE(files.size(), 10u);
-
-    // Materials find their textures in the level's dictionary, as the scene
-    // reads them, so that texture fields are compared as well.
-    const std::string level = Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName + "/World.txd");
-    const std::vector<VnUInt8> txd = qvdatatest::ReadFile(level);
-    VnTexDictionary *textures = worldtest::ReadChunk(txd, vnCHUNKTEXDICTIONARY, VnTexDictionaryStreamRead);
-    ASSERT_NE(textures, nullptr);
-    // Has to happen before the first clump or world is read, since texture names are looked up
-    // while the materials are being read.
-    VnTexDictionarySetCurrent(textures);
 
     const char *descriptions = std::getenv("QV_READ_SAME_DESCRIPTIONS");
     std::ofstream written;
@@ -473,21 +584,46 @@
         }
         for (const std::string &line : reference)
             textured += line.rfind("texture ", 0) == 0 ? 1 : 0;
-        for (Road road : {kFileName, kMemory})
-        {
-            const std::vector<std::string> lines = ReadAndDescribe(path, kind, road);
-            // Fatal, because the loop below indexes the reference by this list's length. When the
-            // counts agree, the first differing field stops the test and is named by its road and
-            // index.
-            ASSERT_EQ(lines.size(), reference.size()) << kRoads[road];
-            for (size_t i = 0; i < lines.size(); ++i)
-                ASSERT_EQ(lines[i], reference[i]) << kRoads[road] << ", field " << i;
+        for (Road road : {kFileName, kCallerFile, kMemory})
+        {
+            ASSERT_NO_FATAL_FAILURE(MatchReference(ReadAndDescribe(path, kind, road), reference, kRoads[road]));
         }
     }
     EXPECT_GT(textured, 0);  // texture fields were really compared
-    // Unset before it is destroyed, so that the current dictionary is never one that has been
-    // freed.
-    VnTexDictionarySetCurrent(nullptr);
-    VnTexDictionaryDestroy(textures);
+}
+
+// Read from its first byte, a file shorter than the buffer never meets the buffer's end, and a
+// longer one meets it at the same bytes every time. Here a lead in front of the file moves that
+// end to chosen places, so that reads are split between one fill of the buffer and the next.
+TEST_F(QvdataReadSame, EveryFileOfTheTreeReadsTheSameObjectsWhereverTheBufferEnds)
+{
+    const std::vector<std::pair<std::string, Kind>> files = TreeFiles();
+    ASSERT_GE(files.size(), 10u);
+    ScratchFile scratch;
+    for (const auto &[path, kind] : files)
+    {
+        SCOPED_TRACE(path);
+        // The file itself, without a lead, through the general path.
+        const std::vector<std::string> reference = ReadAndDescribe(path, kind, kCustom);
+        ASSERT_FALSE(reference.empty()) << "did not read";
+        const std::vector<VnUInt8> bytes = qvdatatest::ReadFile(path);
+        // How many of the file's bytes come before the buffer's end: 6 splits the first chunk
+        // header inside its length, 12 ends the buffer right after that header, and the middle
+        // lies among the object's own data.
+        const size_t middle = std::min<size_t>(bytes.size(), vnSTREAMFILEREADBUFFER) / 2;
+        for (size_t held : {size_t(6), size_t(12), middle})
+        {
+            const size_t lead = vnSTREAMFILEREADBUFFER - held;
+            ASSERT_TRUE(scratch.Write(lead, bytes)) << scratch.path;
+            // The other roads have no such buffer.
+            for (Road road : {kFileName, kCallerFile})
+            {
+                const std::string what =
+                    std::string(kRoads[road]) + ", buffer's end after " + std::to_string(held) + " bytes";
+                ASSERT_NO_FATAL_FAILURE(
+                    MatchReference(ReadAndDescribe(scratch.path, kind, road, lead), reference, what));
+            }
+        }
+    }
 }
 } // namespace
